The input gadget tests leave several documented options unchecked. No test creates a lower-case string, a centred checkbox, or a combo box with a case flag. The vertical scroll bar and track bar are created but never given a position. No track bar has a negative maximum, no spin is both read-only and numeric, and the spin's down arrow key is never pressed. A regression in any of these would go unnoticed. Please add cases on the real controls that check the resulting behaviour, and keep the existing checks as they are.

The declarations in `input_kinds.h` offer more than these tests use. The gaps lie in flags and in combinations of flags, and each one sits beside a test that already handles the same kind of gadget in another configuration. I therefore want to extend the coverage kind by kind, next to those tests, and not collect everything in one large case at the end. When a case fails, its name should say which option broke.

The vertical scroll bar shows the problem best. The present lines ask for its required size and check that `w` equals `SM_CXVSCROLL` and that `h` is 0. Neither check needs the bar to work. A vertical bar reports its moves through a different scroll message from a horizontal one, so a handler that dealt only with the horizontal message would leave the bar stuck, and these lines would still pass.

With the new lines, gadget 2 starts at state 0 and gets a click at (8, 195), which is the arrow at the bottom of its 200 pixel height. The state must then be 1, and an `ET_LEFT_CLICK` must arrive. A click at (8, 150) lands on the track below the thumb and adds the page of 10, which gives 11. If the bar were stuck, the first of these state checks would read 0 instead of 1.

I also set that bar to 1000. Its range is 0 to 100 with a page of 10, so the highest position the page allows is 100 - 10 + 1 = 91. This pins the clamping down for a second orientation and a second set of numbers, so a limit that happens to fit one particular bar is not enough to pass.

For the strings, I want to test what a user gets, not just a style bit. The new test creates one lower-case field and one upper-case field and posts `Q` and `r` to both. Mixed input matters here: a field that converted nothing would hold `Qr`, which matches neither `qr` nor `QR`. With input that was already in the right case, a missing flag could slip through. I still compare the two case bits of the style, because a failure there separates a flag that was lost on creation from a conversion that did not happen.

The characters go in as posted messages and not through `gadget_set_text`. Typing is the path that the case flags are plainly about, and it should also raise `ET_CHANGE`, so one pump gives both the event and the text. I leave out whether text set by the program is converted too, because that is a separate question which the declarations do not answer.

The combo box needs its own case because its editable field is an inner window. The case flag is given to the combo box, while the characters arrive at the edit inside it, so a correct string gadget proves nothing here. The test combines `PB_ComboBox_Editable` with each case flag, checks that the type bits still say `CBS_DROPDOWN`, and then types into the window that `combo_edit` returns. The boxes have no items, so the state must stay -1 after typing.

I considered a case flag on a box that is not editable, but nothing can be typed into a drop-down list, so there would be no typed text to compare. The editable combination is the one where the flag has a visible effect.

The checkbox flags have a trap in their values. `PB_CheckBox_Right` is 0x200 and `PB_CheckBox_Center` is 0x300, so centring contains the right-hand bit. A simple test for `BS_RIGHT` would be true for both. I mask the style with `BS_CENTER`, which covers the whole alignment field, and compare the result exactly for a plain, a right-aligned and a centred box: 0, `BS_RIGHT` and `BS_CENTER`. Each box must also remain a `BS_AUTOCHECKBOX` and become checked on a click, since an alignment flag has no business changing the button type.

In that loop I look for the click event with `has_event` and do not compare the complete event list. The clicks move from one box to the next, and the subject is the alignment and the toggling, not whether a change of focus between boxes might queue something else.

The vertical track bar is at present checked only for `TBS_VERT`. I add that it carries no `TBS_AUTOTICKS`, because ticks were not requested, and that a position of 3 set by the program reads back as 3 without an event. I deliberately do not press arrow keys on it. Whether down means more or less on a vertical slider is a matter of convention that the declarations leave open, and a test should not settle it by accident.

The declaration of `trackbar_gadget` promises that negative limits become 0, in the plural. The lines around this place set a negative minimum and read back 0, but they say nothing about a negative maximum. A third track bar created with -20 and -5 must report 0 for both limits and 0 for its state. If only the minimum were raised, the maximum would probably come back as -5, so the case tells the two apart.

The text spin currently takes one `VK_UP`, which moves its state from 0 to 1 while the text stays `Monday`. I let a `VK_DOWN` follow, which must raise `ET_SPIN_DOWN`, bring the state back to 0 and leave the text alone. The second new spin case combines `PB_Spin_ReadOnly` with `PB_Spin_Numeric`. These two flags seem to pull in opposite directions: the user may not type, yet the text must follow the value. A typed `3` must leave the text at `0`, while the up key must produce `1` with `ET_SPIN_UP` and `ET_CHANGE`, and the down key must return it to `0`.

All of this stays within the helpers that the tests already use, such as `post_char`, `post_key`, `post_mouse` and `pump`, and it needs no further include. The existing checks keep their values and their order. The additions to the scroll bar, track bar and text spin tests come after the last existing check in each, so they cannot disturb what is tested before them. The one assumption I take over from the horizontal scroll bar case is that fixed pixel positions hit the arrow and the track, and the vertical bar simply swaps the two coordinates.

@@ -36,6 +36,24 @@
     expect_all_freed({hwnd(1), hwnd(2)});
 }
 
+// The letters go in with mixed case, so a field that converted nothing would match neither text.
+TEST_F(GadgetTest, AStringWithACaseFlagConvertsTypedText) {
+    ASSERT_NE(string_gadget(1, 0, 0, 100, 20, u"", PB_String_LowerCase), 0);
+    ASSERT_NE(string_gadget(2, 0, 30, 100, 20, u"", PB_String_UpperCase), 0);
+    EXPECT_EQ(style_of(hwnd(1)) & (ES_LOWERCASE | ES_UPPERCASE), static_cast<DWORD>(ES_LOWERCASE));
+    EXPECT_EQ(style_of(hwnd(2)) & (ES_LOWERCASE | ES_UPPERCASE), static_cast<DWORD>(ES_UPPERCASE));
+    pump();
+    for (int i = 1; i <= 2; ++i) {
+        post_char(hwnd(i), L'Q');
+        post_char(hwnd(i), L'r');
+    }
+    const GadgetEvents events = pump();
+    EXPECT_TRUE(has_event(events, {1, ET_CHANGE}));
+    EXPECT_TRUE(has_event(events, {2, ET_CHANGE}));
+    EXPECT_EQ(gadget_get_text(1), u"qr");
+    EXPECT_EQ(gadget_get_text(2), u"QR");
+}
+
 TEST_F(GadgetTest, TypingIntoAStringReportsChangeAndFocus) {
     ASSERT_NE(string_gadget(1, 0, 0, 100, 20, u""), 0);
     // Pumping once before typing drains whatever creation queued, so the next pump holds only what
@@ -105,6 +123,22 @@
     EXPECT_EQ(gadget_get_state(1), PB_Checkbox_Checked);
 }
 
+// BS_CENTER contains the bit of BS_RIGHT, so the whole alignment field is compared.
+TEST_F(GadgetTest, ACheckboxAlignsItsLabelAsItsFlagSays) {
+    ASSERT_NE(checkbox_gadget(1, 0, 0, 100, 20, u"Plain"), 0);
+    ASSERT_NE(checkbox_gadget(2, 0, 30, 100, 20, u"Right", PB_CheckBox_Right), 0);
+    ASSERT_NE(checkbox_gadget(3, 0, 60, 100, 20, u"Center", PB_CheckBox_Center), 0);
+    const DWORD expected[] = {0, BS_RIGHT, BS_CENTER};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(style_of(hwnd(i)) & BS_CENTER, expected[i - 1]) << "checkbox " << i;
+        // The alignment leaves the button type alone: a click still checks the box.
+        EXPECT_EQ(style_of(hwnd(i)) & 0xF, static_cast<DWORD>(BS_AUTOCHECKBOX)) << "checkbox " << i;
+        click(hwnd(i));
+        EXPECT_TRUE(has_event(pump(), {i, ET_LEFT_CLICK})) << "checkbox " << i;
+        EXPECT_EQ(gadget_get_state(i), PB_Checkbox_Checked) << "checkbox " << i;
+    }
+}
+
 TEST_F(GadgetTest, AThreeStateCheckboxClicksBetweenCheckedAndUnchecked) {
     ASSERT_NE(checkbox_gadget(1, 0, 0, 100, 20, u"Three", PB_CheckBox_ThreeState), 0);
     // The low four bits hold the button type. BS_3STATE is not the automatic variant, so the
@@ -237,6 +271,24 @@
     EXPECT_EQ(gadget_get_state(1), -1);
     gadget_set_text(1, u"free text");
     EXPECT_EQ(gadget_get_text(1), u"free text");
+}
+
+// The flag is given to the combo box, but the inner edit field has to do the conversion.
+TEST_F(GadgetTest, AnEditableComboBoxWithACaseFlagConvertsTypedText) {
+    ASSERT_NE(combobox_gadget(1, 0, 0, 120, 20, PB_ComboBox_Editable | PB_ComboBox_LowerCase), 0);
+    ASSERT_NE(combobox_gadget(2, 0, 30, 120, 20, PB_ComboBox_Editable | PB_ComboBox_UpperCase), 0);
+    const std::u16string expected[] = {u"qr", u"QR"};
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(style_of(hwnd(i)) & 0x3, static_cast<DWORD>(CBS_DROPDOWN)) << "combo box " << i;
+        const HWND edit = combo_edit(hwnd(i));
+        ASSERT_NE(edit, nullptr);
+        post_char(edit, L'Q');
+        post_char(edit, L'r');
+        EXPECT_TRUE(has_event(pump(), {i, ET_CHANGE})) << "combo box " << i;
+        EXPECT_EQ(gadget_get_text(i), expected[i - 1]);
+        // Without items nothing can be selected.
+        EXPECT_EQ(gadget_get_state(i), -1);
+    }
 }
 
 TEST_F(GadgetTest, AComboBoxHeightIsItsFieldAndTheListHasRoom) {
@@ -327,6 +379,19 @@
     gadget_required_size(2, w, h);
     EXPECT_EQ(w, GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(h, 0);
+    // It moves itself as the horizontal bar does, along its height of 200.
+    EXPECT_EQ(gadget_get_state(2), 0);
+    post_mouse(hwnd(2), WM_LBUTTONDOWN, 8, 195, MK_LBUTTON);  // the bottom arrow
+    post_mouse(hwnd(2), WM_LBUTTONUP, 8, 195);
+    EXPECT_TRUE(has_event(pump(), {2, ET_LEFT_CLICK}));
+    EXPECT_EQ(gadget_get_state(2), 1);
+    post_mouse(hwnd(2), WM_LBUTTONDOWN, 8, 150, MK_LBUTTON);  // the track below the thumb: a page
+    post_mouse(hwnd(2), WM_LBUTTONUP, 8, 150);
+    pump();
+    EXPECT_EQ(gadget_get_state(2), 11);
+    // Range 0 to 100 with a page of 10: the highest position is 100 - 10 + 1 = 91.
+    gadget_set_state(2, 1000);
+    EXPECT_EQ(gadget_get_state(2), 91);
 }
 
 TEST_F(GadgetTest, ATrackBarReportsMovesAndKeepsItsRangeAtZeroOrMore) {
@@ -355,6 +420,15 @@
     EXPECT_EQ(gadget_get_attribute(1, PB_TrackBar_Minimum), 0);
     ASSERT_NE(trackbar_gadget(2, 0, 0, 30, 200, 0, 10, PB_TrackBar_Vertical), 0);
     EXPECT_TRUE(style_of(hwnd(2)) & TBS_VERT);
+    EXPECT_FALSE(style_of(hwnd(2)) & TBS_AUTOTICKS);
+    gadget_set_state(2, 3);
+    EXPECT_EQ(gadget_get_state(2), 3);
+    EXPECT_EQ(pump(), GadgetEvents{});
+    // With both limits negative, both become 0 and no other position is left.
+    ASSERT_NE(trackbar_gadget(3, 0, 0, 200, 30, -20, -5), 0);
+    EXPECT_EQ(gadget_get_attribute(3, PB_TrackBar_Minimum), 0);
+    EXPECT_EQ(gadget_get_attribute(3, PB_TrackBar_Maximum), 0);
+    EXPECT_EQ(gadget_get_state(3), 0);
 }
 
 // Takes the window just after the edit in z-order as the spin's arrows; the gadget handle itself
@@ -425,6 +499,30 @@
     // The value steps 0 to 1 while the text stays "Monday", because this spin is not numeric.
     EXPECT_EQ(gadget_get_state(1), 1);
     EXPECT_EQ(gadget_get_text(1), u"Monday");
+    // The down key steps the value back to 0, again without touching the text.
+    post_key(hwnd(1), VK_DOWN);
+    EXPECT_TRUE(has_event(pump(), {1, ET_SPIN_DOWN}));
+    EXPECT_EQ(gadget_get_state(1), 0);
+    EXPECT_EQ(gadget_get_text(1), u"Monday");
+}
+
+// Read-only keeps the user from typing, while the text still follows the value.
+TEST_F(GadgetTest, AReadOnlyNumericSpinChangesOnlyThroughItsArrows) {
+    ASSERT_NE(spin_gadget(1, 10, 10, 80, 22, 0, 5, PB_Spin_ReadOnly | PB_Spin_Numeric), 0);
+    EXPECT_TRUE(style_of(hwnd(1)) & ES_READONLY);
+    EXPECT_TRUE(style_of(hwnd(1)) & ES_NUMBER);
+    post_char(hwnd(1), L'3');
+    pump();
+    EXPECT_EQ(gadget_get_text(1), u"0");
+    post_key(hwnd(1), VK_UP);
+    const GadgetEvents events = pump();
+    EXPECT_TRUE(has_event(events, {1, ET_SPIN_UP}));
+    EXPECT_TRUE(has_event(events, {1, ET_CHANGE}));
+    EXPECT_EQ(gadget_get_state(1), 1);
+    EXPECT_EQ(gadget_get_text(1), u"1");
+    post_key(hwnd(1), VK_DOWN);
+    EXPECT_TRUE(has_event(pump(), {1, ET_SPIN_DOWN}));
+    EXPECT_EQ(gadget_get_text(1), u"0");
 }
 
 }  // namespace
